The exit question is checked only after Alt-X on the menu bar, and the only answer followed through to the screen is N. Nothing checks the question when it opens over a pull-down or comes from the menu's own exit item, and nothing checks that ending the console gives the user back the DOS screen and cursor position. Please cover the question from both starting points, N with a pull-down open, and a normal end by Y or Enter. A failure should say which case it belongs to. All existing checks must stay.

The present test of the exit question does two jobs in one body. It scripts `keys::alt_x` on a machine that has just started and checks the drawn question cell by cell. Then it restarts the machine twice and checks that answering N brings the earlier picture back. Both halves begin at the menu bar, so the console is always in its simplest state when the question appears.

That leaves out the more demanding situation. The window kit shows, cell by cell, the topmost window covering a position, so a question that opens over a pull-down has one more window beneath it and has to uncover that window again on N. A mistake in the stacking or in the shadow could stay hidden as long as only the two permanent windows lie below.

It also leaves out the other way in. The shell's contract says that Alt-X and the menu item "Выход" both ask whether to end the program, and these lines script only Alt-X. If the item lost its handler, or called something else, the question test would still pass.

The third gap is the normal end. The console is documented to put the DOS screen and the cursor back as they were at start, which is what a user notices most on leaving. The lines here follow N to its result on the screen but never Y. The fatal test compares the screen with a pattern of 'd' cells, but only for failures that come before anything is drawn.

I turn the drawing checks into a function, `expect_exit_question`, and leave their values alone. The first row of the question is still 30 blanks from row 10, column 26 in attribute 0x4A, and the cells at (10, 56) and (14, 27) must still be 0x1B. The other choice is to copy these expectations into a test for each way in, but then a change of the box would have to be made several times, and the copies could drift apart.

The function fits because the question has one fixed place, whatever opened it. The pull-down of commands is the interesting case: it reaches down to row 13 and right to column 55, so the question covers its lower part. The shadow falls to the right of column 55 and on row 14, over the parameter window, so the same shadow expectations hold. This relies on pull-downs having no shadow of their own, and the kit's menu description offers no setting for one.

As an example, take Right, Down, Alt-X. The present lines never script that sequence, so nothing is compared. With the new table the console stops with the question waiting, `run_console` gives -1, and the complete set of expectations runs, including the text "Канал 8" at row 14, column 43 under the shadow. If the pull-down showed through the question at row 10, the check of the 30 blanks would fail.

For the menu item I use two sequences, Left and Down followed by either Enter or the item's quick letter. Enter suffices because that pull-down opens with its exit item highlighted, which the pull-down table elsewhere should already pin down. The letter comes from `texts::quick_exit`, so the test types the same code page 866 byte that the menu uses. It is a `uint8_t` constant, which widens into the vector of `uint16_t` without a narrowing error.

The N test runs from the bar, from the connection pull-down and from the command pull-down. For each it records the screen after the opening keys alone, then starts afresh and types the same keys followed by Alt-X and N. Comparing two complete runs is better than writing out the pull-down a second time, because it covers all the cells, including the highlight and the part that the question had covered. The check that the cursor is hidden stays and now applies to all three starting points.

I keep the menu item out of the N comparison on purpose. Alt-X is probably a hot key here, and the kit puts the active window and cursor back after a hot key, so the expected picture is simply the earlier one. After choosing a menu item, the pull-down may be open or closed, depending on the kind of the item. The test would have to assume that kind, so I check the item for the question it opens and for a normal end.

The normal end needs a recognisable DOS screen. The fatal test already writes such a pattern in a nested loop, so I move the loop into `fill_dos_screen`, which also returns the copied cells. In the fatal test the copy is now taken before the keys are queued and before allocations are made to fail. Neither step draws anything, so its comparison still means the same. The copy is a standard vector, not a far heap block, so it does not use up the allocations being counted.

For Alt-X followed by 'y', the expected outcome is exit code 0, an empty `fatal_reason`, all 2000 cells equal to 'd' in attribute 0x07, and the cursor at row 20, column 5. I set that position before the run because the question leaves the cursor at row 13, column 41. A console that ended without restoring the cursor would therefore be caught. I check the position only, since the saved state holds a row and a column and says nothing about the shape. The remaining cases use a capital Y, Enter, an open pull-down and the exit item.

Key sequences now live in several tables as vectors, while `pc::script_keys` accepts an initializer list. The present tests work around that with the same small loop in two places. I give the loop a name, `script_each`, and use it in the old tests as well as the new ones. Since the keys arrive on demand, queuing them one by one still behaves like a user who types after seeing the screen.

Each table entry carries a short name, and `SCOPED_TRACE` adds it to every failure, including those raised inside `expect_exit_question`. Without that, a wrong attribute at some row and column would not say which way in produced it. An unexpected result from `run_console` in the two tests of a waiting console still stops the test at once, as in the pull-down test, because the screen would mean little after that. The end test uses an EXPECT for its exit code, so the remaining cases still run.

@@ -1,5 +1,6 @@
 // The console's screens on a headless machine: the start screen, each pull-down, the exit
-// question with its shadow, the status line, the parameter window, and the fatal exits.
+// question with its shadow and its answers, the status line, the parameter window, and the normal
+// and fatal exits.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // compared with == after the machine has been restarted.
 std::vector<pc::cell> screen_cells() {
   return std::vector<pc::cell>(pc::video_memory(), pc::video_memory() + pc::screen_rows * pc::screen_cols);
+}
+// pc::script_keys takes a braced list only; the tables of cases hold vectors.
+void script_each(const std::vector<uint16_t>& codes) {
+  for (uint16_t k : codes) pc::script_keys({k});
+}
+// Puts a pattern on the screen for the console to find at its start, and returns its cells.
+std::vector<pc::cell> fill_dos_screen() {
+  for (int r = 0; r < pc::screen_rows; ++r)
+    for (int col = 0; col < pc::screen_cols; ++col) pc::video_cell(r, col) = {'d', 0x07};
+  return screen_cells();
 }
 
 // An expected run of cells: text and one attribute.
@@ -140,7 +151,7 @@
     // A fresh machine puts the bar back on its first highlighted item, which the left and right
     // keys of the cases count from.
     test::restart_machine();
-    for (uint16_t k : c.keys) pc::script_keys({k});
+    script_each(c.keys);
     ASSERT_EQ(run_console(), -1);
     int width = c.box.right - c.box.left - 1;
     std::vector<run> runs = {
@@ -175,9 +186,9 @@
   }
 }
 
-TEST_F(console_screen_test, the_exit_question_with_its_shadow_and_the_screen_put_back_on_n) {
-  pc::script_keys({keys::alt_x});
-  ASSERT_EQ(run_console(), -1);
+// The question waiting for its answer. Its place, cursor and shadow are the same whatever opened
+// it and whichever pull-down is open below it.
+void expect_exit_question() {
   expect_runs({
       {10, 26, std::string(30, ' '), 0x4A},
       {11, 26, "   " + cp(texts::exit_question) + "  ", 0x4A},
@@ -198,17 +209,74 @@
   EXPECT_EQ(pc::screen_attr(10, 56), 0x1B);
   EXPECT_EQ(pc::screen_attr(14, 27), 0x1B);
   EXPECT_EQ(pc::screen_text(14, 43, 7), cp(pc::cp866("Канал 8"))) << "under the shadow";
-
-  // Answered N: the screen as it was before the question.
-  test::restart_machine();
-  ASSERT_EQ(run_console(), -1);
-  auto before = screen_cells();
-  test::restart_machine();
-  pc::script_keys({keys::alt_x, 'n'});
-  ASSERT_EQ(run_console(), -1);
-  EXPECT_EQ(screen_cells(), before);
-  // The cursor is no part of the copied cells, so it needs a check of its own.
-  EXPECT_FALSE(pc::cursor().visible());
+}
+
+struct key_case {
+  const char* name;  // for the failure message
+  std::vector<uint16_t> keys;
+};
+
+TEST_F(console_screen_test, the_exit_question_with_its_shadow_from_the_bar_and_from_pull_downs) {
+  const key_case cases[] = {
+      {"Alt-X on the bar", {keys::alt_x}},
+      {"Alt-X in the connection pull-down", {keys::down, keys::alt_x}},
+      // This pull-down reaches to row 13 and column 55, so the question covers its lower part.
+      {"Alt-X in the command pull-down", {keys::right, keys::down, keys::alt_x}},
+      {"the exit item with Enter", {keys::left, keys::down, keys::enter}},
+      {"the exit item by its letter", {keys::left, keys::down, texts::quick_exit}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::restart_machine();
+    script_each(c.keys);
+    ASSERT_EQ(run_console(), -1);
+    expect_exit_question();
+  }
+}
+
+TEST_F(console_screen_test, the_screen_put_back_on_n) {
+  const key_case cases[] = {
+      {"on the bar", {}},
+      {"in the connection pull-down", {keys::down}},
+      {"in the command pull-down", {keys::right, keys::down}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::restart_machine();
+    script_each(c.keys);
+    ASSERT_EQ(run_console(), -1);
+    auto before = screen_cells();
+    test::restart_machine();
+    script_each(c.keys);
+    pc::script_keys({keys::alt_x, 'n'});
+    ASSERT_EQ(run_console(), -1);
+    EXPECT_EQ(screen_cells(), before);
+    // The cursor is no part of the copied cells, so it needs a check of its own.
+    EXPECT_FALSE(pc::cursor().visible());
+  }
+}
+
+TEST_F(console_screen_test, a_normal_end_puts_the_dos_screen_back) {
+  const key_case cases[] = {
+      {"y", {keys::alt_x, 'y'}},
+      {"Y", {keys::alt_x, 'Y'}},
+      {"Enter", {keys::alt_x, keys::enter}},
+      {"y over a pull-down", {keys::right, keys::down, keys::alt_x, 'y'}},
+      {"y after the exit item", {keys::left, keys::down, keys::enter, 'y'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::restart_machine();
+    auto dos_screen = fill_dos_screen();
+    // Away from row 13, column 41, where the question leaves the cursor.
+    pc::bios_set_cursor(20, 5);
+    script_each(c.keys);
+    EXPECT_EQ(run_console(), 0);
+    EXPECT_EQ(stationcfg::fatal_reason(), "");
+    EXPECT_EQ(screen_cells(), dos_screen);
+    EXPECT_EQ(pc::cursor().row, 20);
+    EXPECT_EQ(pc::cursor().col, 5);
+  }
 }
 
 TEST_F(console_screen_test, the_status_line) {
@@ -241,11 +309,9 @@
   };
   for (const auto& c : cases) {
     test::restart_machine();
-    for (int r = 0; r < pc::screen_rows; ++r)
-      for (int col = 0; col < pc::screen_cols; ++col) pc::video_cell(r, col) = {'d', 0x07};
-    for (uint16_t k : c.keys) pc::script_keys({k});
+    auto dos_screen = fill_dos_screen();
+    script_each(c.keys);
     pc::fail_allocations_after(c.allocations);
-    auto dos_screen = screen_cells();
     EXPECT_EQ(run_console(), c.code) << c.allocations;
     EXPECT_NE(stationcfg::fatal_reason().find(c.reason), std::string::npos) << stationcfg::fatal_reason();
     EXPECT_NE(stationcfg::fatal_reason().find("exit code " + std::to_string(c.code)), std::string::npos);
